In the master keyboard's note policy, the note targets, the zone edges and the controller channels each work out for themselves which channels are switched on, and each converts between channel numbers 1..16 and 0..15 as it goes. Please have that decided in one place, so that these three answers cannot drift apart. What they return, including its order, must stay the same.

Three overrides in Policy answer different questions about the same set of channels. noteOnTargets, zoneEdges and controllerChannels each loop ch from 1 to ChannelCount and ask channelOn(ch), and zoneEdges asks it twice per channel, once for each end of the zone. Each of them then subtracts 1 from ch to get the channel it reports, and the first two subtract it again to index zones_. channelOn itself adds ch to FirstChannel and takes 1 off. Nothing here is wrong today, but a change to what counts as a playing channel, or to how the loop runs, has to be kept consistent across three bodies.

The answer all three need is the list of channels switched on, numbered 0..15 and in ascending order. controllerChannels already builds exactly that list, so I move its loop into a private const helper, channelsOn, and let controllerChannels return the helper's result. The other two iterate over that result. channelOn then has no caller left in Policy, so its comparison with 1 moves into the helper. I count from 0 because NoteTarget, ZoneEdge and the controller list all carry zero-based channels, and zones_ is indexed the same way. The only conversion left in these loops is PartParams.at(channel + 1), the form noteOffVelocity already uses.

I could have the other two call controllerChannels directly, but that would tie note playing to the rule for the pedal and the bend. The comment above that method says those go to every channel on, whatever its zone. If that rule ever changes, the notes should not follow it by accident. I also do not keep the list as a member: the settings are read at every call today, and a stored list would need refreshing whenever a channel box changes. Building a vector of at most sixteen ints per call is a small cost.

Take channels 1 and 3 switched on, channel 1 with the default zone and channel 3 with {60, 127, 12}. For note 50, the present loop gives one target, channel 0 with note 50, because the zone of channel 3 refuses it. For note 60 it gives channel 0 with note 60 and channel 2 with note 72, each with the VelocityOn of its own part. zoneEdges gives the single start edge {60, 2, true}, and controllerChannels gives 0 and 2. With the helper, the loops visit 0 and 2 and produce the same values in the same order. With no channel on, all three still return empty vectors.

The one difference in evaluation is that sent is no longer called for channels that are off. It only computes a value from the zone and the note, so skipping it has no effect. A test should pin down the example above, with an off channel between two on ones, and should include channel 16, since an indexing slip would show at the last channel first. It should also check that a note outside a zone still leaves that channel in controllerChannels.

@@ -42,32 +42,26 @@
     void makeCurrent() override {}
     std::vector<NoteTarget> noteOnTargets(int note) override {
         std::vector<NoteTarget> targets;
-        for (int ch = 1; ch <= ChannelCount; ++ch) {
-            const std::optional<int> sent = zones_[ch - 1].sent(note);
-            if (channelOn(ch) && sent)
-                targets.push_back({ch - 1, *sent, s_.PartParams.at(ch).at(PartRow::VelocityOn)});
+        for (const int channel : channelsOn()) {
+            if (const std::optional<int> sent = zones_[channel].sent(note))
+                targets.push_back(
+                    {channel, *sent, s_.PartParams.at(channel + 1).at(PartRow::VelocityOn)});
         }
         return targets;
     }
     std::vector<ZoneEdge> zoneEdges() override {
         std::vector<ZoneEdge> edges;
-        for (int ch = 1; ch <= ChannelCount; ++ch) {
-            const Zone& zone = zones_[ch - 1];
-            if (channelOn(ch) && zone.low > 0)
-                edges.push_back({zone.low, ch - 1, true});
-            if (channelOn(ch) && zone.high < 127)
-                edges.push_back({zone.high, ch - 1, false});
+        for (const int channel : channelsOn()) {
+            const Zone& zone = zones_[channel];
+            if (zone.low > 0)
+                edges.push_back({zone.low, channel, true});
+            if (zone.high < 127)
+                edges.push_back({zone.high, channel, false});
         }
         return edges;
     }
     // The pedal and the bend from outside go to every channel on, whatever its zone.
-    std::vector<int> controllerChannels() override {
-        std::vector<int> channels;
-        for (int ch = 1; ch <= ChannelCount; ++ch)
-            if (channelOn(ch))
-                channels.push_back(ch - 1);
-        return channels;
-    }
+    std::vector<int> controllerChannels() override { return channelsOn(); }
     int noteOffVelocity(int channel) override {
         return s_.PartParams.at(channel + 1).at(PartRow::VelocityOff);
     }
@@ -85,8 +79,13 @@
     bool velocityFromHeight() override { return s_.VelocityFromHeight; }
 
   private:
-    bool channelOn(int ch) const {
-        return s_.MasterKbSettings.at(MasterKbElement::FirstChannel + ch - 1) == 1;
+    // The channels (0..15) switched on now, in channel order.
+    std::vector<int> channelsOn() const {
+        std::vector<int> channels;
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            if (s_.MasterKbSettings.at(MasterKbElement::FirstChannel + channel) == 1)
+                channels.push_back(channel);
+        return channels;
     }
     AppState& s_;
     const Zones& zones_;
